Stroking the boolean target sector's outline presses the Stroke tool once per wall, and the loop over the walls never asks whether the user has pressed Esc. If the finished stroke is refused, the map is rolled back, but the boolean mode stays switched from Intersect to Join and the hit point stays on the last wall, so the next boolean operation runs in the wrong mode. Let Esc stop the stroke between walls, show the stroke's caption as the name of the running work, and make a stopped or refused stroke leave the map, boolean mode and hit point as they were. The tool is still put away.

The outline stroke replays one press per wall through hitSpace, and all of those presses sit inside one snapshot edit. The loop reports its position with progressStep, but after each press it simply goes on to the next segment. On a sector with many walls the user sees a progress count and has no way to end the run from this loop. Something inside hitSpace may look for Esc on its own, but even then the loop would carry on with the remaining walls.

The second weakness is in what happens after the loop. The result of edit.commit() only decides whether the cue plays. When commit returns false, the edit puts the map back, and that includes the target sector and the selection, because they are part of the map. The boolean mode lives in ed.tool and the hit point in ed.hover, so the rollback does not reach either of them. The Intersect branch has already set t.booleanMode to Join by then, and the loop has moved the hit point along the walls.

That leaves an inconsistent state. The target sector is back, as if nothing had happened, yet the mode that goes with it is now Join instead of Intersect. A user who tries again, or draws a shape against the same target, gets a different boolean operation from the one chosen. Adding an Esc stop without fixing this would make the problem more common, since every stopped stroke would end in the same mixed state. The two changes therefore belong together.

For the stop I use what MapEvents already offers: workBegin, workLook and workEnd. A look also keeps the window alive, and a work nested inside another counts as part of the outer one, so anything long inside hitSpace joins this work. Polling the keyboard from the input state would bypass that and would not work with an event sink that only records. The work needs a name, and kMsgStrokeCaption already names this command, so I pass it with no arguments and a count of 0. Its text probably does not mention Esc, and that wording is worth checking separately, because the message table is not part of this change.

The look comes after progressStep, not before the press. That way an Esc pressed during the last stroke still counts, whereas a look at the top of the loop would miss it. After the loop, progressEnd runs first and workEnd follows with the stopped flag, so the progress pass closes inside the work that contains it. Both calls happen on the stopped path as well, because the loop is left with break and not with a return.

For the end of the edit I switch from commit to finish(!stopped). An edit's commit already rolls back when a work was stopped while it was open, so commit alone would probably be enough with the editor's own events. Passing the flag makes the decision explicit here, and it does not depend on an event sink keeping count of stopped works. When nothing was stopped, finish commits as before, with the same structural check and the same caption, and the cue still plays only if the change was kept.

To restore the state outside the map I add a small class, StrokeInputs, that copies the boolean mode and the two hit point coordinates and can put them back. It is constructed right after t is bound, before the Intersect branch changes the mode. Moving the switch to Join until after the commit is not an option, because the strokes themselves have to run in Join. Copying the whole ToolState would restore too much: putToolAway has closed the tool by then, and a full copy would bring the tool back without its help popup being handled. A destructor that always restores would also be wrong, since a successful stroke is meant to leave the mode at Join.

Take a square target with corners (0,0), (1024,0), (1024,1024) and (0,1024), Intersect mode, and a hit point of (512,512) before the key is pressed. Suppose Esc is pressed during the second stroke and nothing inside hitSpace reacts to it. The present loop still makes all four presses and commits, and the mode ends as Join. With the new lines, the look after the second press returns true, the loop breaks, workEnd receives true, and finish(false) rolls the map back. The mode is Intersect again and the hit point is (512,512).

Now take the same square without Esc, but let the structural check refuse the result. Today the map returns to its earlier state while the mode stays Join and the hit point stays at (0,0), the end of the fourth wall. Afterwards, finish(true) returns false, and putBack restores Intersect and (512,512). If the check accepts the result, both versions end with the mode at Join, the hit point at (0,0) and the cue played. The tool is put away in every one of these cases, as it is now.

A test should use an event sink whose workLook returns true after a chosen number of calls. It should check that the number of progress steps matches, that progressEnd and workEnd(true) both arrive, and that the map, mode and hit point equal their values before the key. A second test should force a refusal in Intersect mode and check the mode and hit point. A third should confirm that an undisturbed stroke still leaves Join and reports workEnd(false). It is also worth checking by hand that the Esc that stops the work does not go on to trigger a second cancel in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Implements the tool keys that need the commands. Stroking the boolean target sector's outline
  * replays one Stroke press per wall through hitSpace, inside a single muted snapshot edit with a
- * progress count. The other two keys route to dropLastPoint, cancelAction and
- * stepSideViewToNextWall.
+ * progress count. The strokes are one long work that Esc stops. Stopped or refused, they leave
+ * the map, the boolean mode and the hit point as they were. The other two keys route to
+ * dropLastPoint, cancelAction and stepSideViewToNextWall.
  */
 #include "commands/ToolKeyCommands.h"
 
@@ -23,10 +24,35 @@
 #include "editor/Editor.h"
 #include "map/GeometryQueries.h"
 #include "map/MapEdit.h"
+#include "map/MapEvents.h"
 #include "map/Selection.h"
 #include "platform/VirtualKeys.h"
 
 namespace korvel {
+
+namespace {
+
+// What the strokes change outside the map, where the edit's rollback does not reach: the boolean
+// mode, which goes from Intersect to Join, and the hit point, which goes from wall to wall.
+class StrokeInputs {
+public:
+    explicit StrokeInputs(const Editor& ed)
+        : booleanMode_(ed.tool.booleanMode),
+          hitPointX_(ed.hover.hitPointX),
+          hitPointY_(ed.hover.hitPointY) {}
+    void putBack(Editor& ed) const {
+        ed.tool.booleanMode = booleanMode_;
+        ed.hover.hitPointX = hitPointX_;
+        ed.hover.hitPointY = hitPointY_;
+    }
+
+private:
+    BooleanMode booleanMode_;
+    int32_t hitPointX_;
+    int32_t hitPointY_;
+};
+
+}  // namespace
 
 // The walls are listed before the first stroke, since each stroke changes the walls.
 void strokeSectorOutline(Editor& ed) {
@@ -51,6 +77,8 @@
     if (segments.empty()) return;
 
     ToolState& t = ed.tool;
+    // Copied before the mode changes below, for a stroke that is stopped or refused.
+    const StrokeInputs before(ed);
     // In intersect mode, the sector selection is cleared, the target reset to -2 and the mode set
     // to Join before the strokes run.
     if (t.booleanMode == BooleanMode::Intersect) {
@@ -58,9 +86,12 @@
         map.booleanTargetSector = -2;
         t.booleanMode = BooleanMode::Join;
     }
+    bool stopped = false;
     {
         MuteBracket mute(ed.sound, ed.settings);
         MapEvents& events = edit.events();
+        // The work goes by the command's caption; works inside hitSpace are part of it.
+        events.workBegin({kMsgStrokeCaption, {}, 0});
         events.progressBegin(int32_t(segments.size()));
         for (const Segment& g : segments) {
             // The tool is set to Stroke again for every segment. Each segment is fed as one start
@@ -73,13 +104,24 @@
             buildToolPreview(previewSceneOf(ed));
             hitSpace(ed);
             events.progressStep();
+            // Looked for after the press, so that Esc during the last stroke counts too.
+            if (events.workLook()) {
+                stopped = true;
+                break;
+            }
         }
         events.progressEnd();
+        events.workEnd(stopped);
         putToolAway(ed.tool, ed.app);
     }
-    // The cue plays only when commit returns true.
+    // The cue plays only when the change is kept. Otherwise the edit has put the map back, and
+    // the mode and the hit point go back with it.
     edit.setCaption(kMsgStrokeCaption);
-    if (edit.commit()) cueCommand(ed.app, ed.settings);
+    if (edit.finish(!stopped)) {
+        cueCommand(ed.app, ed.settings);
+    } else {
+        before.putBack(ed);
+    }
 }
 
 void dropLastPointOrGiveUp(Editor& ed) {
